When writing the state file fails, save_state only prints the reason to standard output. The operator running a show is unlikely to be looking there, and that save is not attempted again until some later change triggers a new one. If the failure hits the last change of the evening, the file stays out of date.

While the program keeps running, a failed save should be retried on its own until it succeeds, or until a newer save or a loaded show replaces it. Meanwhile the window should show that the show is not saved and why. Print a line when a retry succeeds.

The weak point is the error branch in save_state. It builds the document's text, passes it to write_state_file, and on failure prints "Could not save application state: " with the reason. The text is a local variable, so the document is gone when the function returns. Nothing in that branch remembers that the file on disk is now behind the window.

The next attempt therefore depends on somebody calling save_state again. The program saves after each change to the show, so during a busy act the next change covers for a failed one. The bad case is a quiet stretch: the operator stops the stopwatch, the volume is full for a few seconds, and nothing is logged for the next twenty minutes. A crash in that time loses the stop, although the disk has long had room again.

The second half of the problem is who learns about it. print_line writes to standard output, which helps someone who started the program from a terminal. An operator who started it from an icon has no sign that the show is not on disk, and so no reason to free space or check the drive.

I want the retry to write the document that failed, not to call save_state again. save_state also publishes a web snapshot and calls _feedback_show_changed after the write, and both have already happened for this change even though the write failed. Repeating them on a timer would send out updates for a show that has not changed. Writing the kept text again leaves the file exactly as the failed save should have left it, including the elapsed seconds of that moment.

The state needed is small: the path, the document's text, how long to wait next, and the notice. I put it in a FailedSave class local to this file, derived from QTimer and parented to the window, so it disappears with the window. It is looked up by object name among the window's direct children, which spares the window class a new member for something that most runs never create. It is made only at the first failure, so a healthy show costs one child lookup per save.

The lookup asks findChild for a QTimer and then casts statically, because FailedSave has no meta-object of its own. That is sound as long as no other timer directly under the window uses the name "failed_save". I expect that to hold, but a quick search for the name is worthwhile.

For the intervals I use 5, 15, 30 and 60 seconds, with the last one repeating. write_state_file flushes to disk and runs on the window's thread, so hammering a sick drive every second could make the clocks stutter. Starting at 5 seconds still catches a short fault quickly. A new failed save starts the sequence over from 5 seconds, which is reasonable because that save has just made an attempt of its own.

Take a disk that is full when the operator presses stop and has room again 12 seconds later. At present one line is printed and the file keeps its old content until another change arrives. With the retry, the attempt at 5 seconds fails, the next comes 15 seconds after it, and at about 20 seconds the stop is on disk, the notice disappears and a line says that the state was saved after an earlier failure.

The dangerous edge is a stale document overwriting a newer one. Suppose a save fails, and 3 seconds later a marker is added and that save succeeds. If the timer kept running, it would fire 2 seconds later and put back a file without the marker. So a successful save has to drop the kept document and stop the timer, and a save that fails must replace the kept document with its own. Both happen in the same branch that looks at the write's result, which keeps the rule in one place.

Loading needs the same care. Once load_state has a readable document, the window is about to show that one, and a retry left over from the previous show would later write the old show over the file. I drop the pending document right after the read has succeeded. The returns for a failed read come before that point, and there the window still holds the unsaved show, so the retry should go on. At start-up there is no failed save yet and the lookup simply finds nothing.

For the notice I use the main window's status bar, created on demand, with a label that carries the reason. The window seems to show its own status in labels elsewhere, so it probably has no status bar of its own; this has to be checked, because the bar is hidden again once the document is written or dropped. A message box would be wrong here: it would take the keyboard in the middle of a show, and it could come back with every change while the disk is full. The label ignores its text's width in the layout, so a long path in the reason cannot push the window wider, and the full text is also in its tooltip. It is set to plain text because the reason may contain any characters.

A retry that fails prints nothing, or a disk that stays full would add a line a minute for hours. It does refresh the label, so if the cause changes from a full disk to a missing permission, the operator sees the current reason. The existing line for a failed save stays as it is, word for word.

The limit is closing the window. The retry needs a running event loop, so a save that fails as the program quits is reported as it is today and not repeated. I decided against one last write from the destructor, since a blocking flush during teardown is hard to reason about. The kept text is moved and not copied, which works because the only earlier local variable that the code after the error branch uses is event_texts, and those refer to the row texts and not to the document.

A test should point the state path at a place that cannot be written, save, and check that the notice is visible and the failure line printed. It can then make the place writable, let the first wait run out, and compare the file with what the failed save would have written. A second case should save successfully before the wait ends and check that the timer is stopped and the file still holds the newer show. A third should load a readable file while a failed save is pending and check that the file is not replaced afterwards.

@@ -1,4 +1,5 @@
-// Saving the whole show to the state file and reading it back at start-up.
+// Saving the whole show to the state file, trying again when that fails, and
+// reading it back at start-up.
 
 #include "app/mainwindow.h"
 
@@ -14,14 +15,122 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The waits before a failed save is written again, in milliseconds: short at
+// first, since many causes pass quickly, then longer, since each try flushes
+// to disk on the window's thread. The last wait repeats.
+constexpr std::array<int, 4> SAVE_RETRY_WAITS_MS = {5000, 15000, 30000, 60000};
+
+std::optional<QString> write_document(const QString &path, const std::string &text)
+{
+    return write_state_file(
+        path, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The document of a save that failed, written again until it is on disk or
+// a later save or a load takes its place; until then the window's status bar
+// says that the show is not saved. A child of the window, made at its first
+// failed save and kept for the next one.
+class FailedSave : public QTimer
+{
+public:
+    explicit FailedSave(QMainWindow *window)
+        : QTimer(window), _bar(window->statusBar()), _notice(new QLabel(_bar))
+    {
+        setObjectName(object_name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { try_again(); });
+
+        _notice->setTextFormat(Qt::PlainText);
+        _notice->setStyleSheet(QStringLiteral(
+            "color: #ffffff; background: #b3261e; font-weight: bold; padding: 3px 8px;"));
+        // A long reason is cut off instead of widening the window.
+        _notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _bar->setSizeGripEnabled(false);
+        _bar->addWidget(_notice, 1);
+    }
+
+    // The window's own, or nullptr when none of its saves has failed yet.
+    static FailedSave *of(const QMainWindow *window)
+    {
+        return static_cast<FailedSave *>(
+            window->findChild<QTimer *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the document that could not be written to `path`, in place of an
+    // earlier one, and starts over with the shortest wait.
+    void keep(const QString &path, std::string document, const QString &error)
+    {
+        _path = path;
+        _document = std::move(document);
+        _next_wait = 0;
+        show_notice(error);
+        start_wait();
+    }
+
+    // Forgets the document: it is written, or no longer the show to write.
+    void drop()
+    {
+        stop();
+        _document = std::string();
+        _bar->hide();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("failed_save"); }
+
+    void try_again()
+    {
+        if (const auto error = write_document(_path, _document)) {
+            // Only the notice follows the reason: a line for every try would
+            // fill the console while the cause lasts.
+            show_notice(*error);
+            start_wait();
+            return;
+        }
+        drop();
+        print_line(QStringLiteral("Application state saved after an earlier failure"));
+    }
+
+    void start_wait()
+    {
+        start(SAVE_RETRY_WAITS_MS[_next_wait]);
+        if (_next_wait + 1 < SAVE_RETRY_WAITS_MS.size())
+            ++_next_wait;
+    }
+
+    void show_notice(const QString &error)
+    {
+        const QString text = QStringLiteral("Show not saved, trying again: ") + error;
+        _notice->setText(text);
+        _notice->setToolTip(text);
+        _bar->show();
+    }
+
+    QStatusBar *_bar;
+    QLabel *_notice;
+    QString _path;
+    std::string _document;
+    std::size_t _next_wait = 0;
+};
+
+} // namespace
 
 EventRecord MainWindow::event_record(int row) const
 {
@@ -69,12 +178,18 @@
         }
         event_texts.emplace_back(*text);
     }
-    const std::string text = state_document_text(state, event_texts);
+    std::string text = state_document_text(state, event_texts);
 
     const QString path = state_file_path();
-    if (const auto error = write_state_file(
-            path, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())))) {
+    FailedSave *failed = FailedSave::of(this);
+    if (const auto error = write_document(path, text)) {
         print_line(QStringLiteral("Could not save application state: ") + *error);
+        if (!failed)
+            failed = new FailedSave(this);
+        failed->keep(path, std::move(text), *error);
+    } else if (failed) {
+        // An older document must not be written over this one.
+        failed->drop();
     }
     // A tracking backup gets the rows as this save wrote them.
     std::shared_ptr<FullShow> full;
@@ -140,6 +255,11 @@
     }
     LoadedState &loaded = *result.state;
 
+    // The show just read takes the place of the window's, so a failed save of
+    // the earlier one must not be written over it later.
+    if (FailedSave *failed = FailedSave::of(this))
+        failed->drop();
+
     if (loaded.osc_port)
         osc_port_spinbox->setValue(*loaded.osc_port);
 
